Surfaces drawn with per-vertex lighting (shading mode 1) use the same light on both sides. Seen from behind, a thin surface shows the light that falls on its front: its underside is bright under a lamp above it and stays dark when the lamp is below. Per-pixel lighting already treats the two sides separately.

Give back faces in mode 1 the diffuse light that reaches their own side, deciding which side is in view by the same rule as the per-pixel mode. Front faces, unlit drawing and per-pixel drawing should look as they do now, and callers should have nothing new to set.

In mode 1 the vertex stage calls Diffuse once with the normalized vNormal and stores the result in vLight. The fragment stage then multiplies the albedo by vLight and adds uEmission. Nothing on that path asks which side of the triangle is being drawn, so a back face receives the sum that was computed for the front normal. Mode 2 avoids this because it flips n when gl_FrontFacing is false, before it does any lighting.

A horizontal quad shows the problem. Take the normal (0, 1, 0), an ambient of 0.2, an albedo of 0.5, no emission, and one directional light of colour 1.0 with the vector (0, 1, 0), which means the light is above. Diffuse returns 0.2 + 1.0, so vLight is 1.2 and both sides come out at 0.6. The top is right, but the underside is lit by a lamp it cannot face. If the light vector is (0, -1, 0) instead, vLight is 0.2 and both sides come out at 0.1, although the underside now faces the lamp directly.

The vertex stage cannot settle this alone. A vertex may be shared by triangles that face either way on screen, and gl_FrontFacing exists only in the fragment stage. The vertex stage therefore has to supply both answers, and the fragment stage has to choose between them. I could guess the side per vertex from the direction to the eye, but neighbouring vertices near a silhouette would disagree, and the interpolated light would mix the two sides. Choosing by gl_FrontFacing also keeps mode 1 consistent with mode 2.

Flipping the normal and summing in the fragment stage would work too, but it would turn mode 1 into a second per-pixel mode. The comments say the separate programs exist with a software renderer in mind, where work per pixel is what costs. One extra interpolated vec3 and a selection between two ready values keep the light loop at the vertices.

Calling Diffuse a second time with the negated normal would be the smallest change in text, but it would run LightDir twice for each light, with the same position and the same result. The only thing that differs between the sides is the sign of the cosine. I therefore let Diffuse return both sums through out parameters: it computes ndl = dot(n, l) once, adds max(ndl, 0.0) to the front and max(-ndl, 0.0) to the back, and scales both by the same attenuation. Both sums start from uAmbient, so ambient light still reaches either side. The vertex stage's call is the one that has to follow the new signature, since the mode 2 loop adds up its light inline.

With the new sums, the quad under the upper light gets a front of 1.2 and a back of 0.2, so its top stays at 0.6 and its underside drops to 0.1. With the light below, the front is 0.2 and the back is 1.2, so the top stays at 0.1 and the underside rises to 0.6. Attenuation carries over as well: for a point light of colour 1.0 at half its range, with a cosine of -0.8, the front gains nothing and the back gains 0.8 * 0.5625 = 0.45.

The boundary cases are harmless. At a cosine of exactly 0 neither side gains anything from that light, and with uLightCount at 0 both sums equal uAmbient. The front sum uses the same expression as before, so front faces keep their present light. Points and lines always count as front facing in GLSL, so they keep using vLight.

One consequence needs care. A mesh whose winding disagrees with its normals, or a mirrored model matrix without a matching change of the front-face setting, will now take the light of the wrong side in mode 1. Mode 2 already has that dependency, so both modes end up with one rule, and I want the comment to state it. Whether any mode 1 mesh has such winding still has to be checked. Where back faces are culled, the picture does not change.

The new varying, vLightBack, should exist in mode 1 only. Its declarations in the two stages must sit under the same SHADING condition, so that the interfaces match and the other modes do not interpolate a value they never read. In the fragment stage I split the branch that modes 0 and 1 share today. Mode 0 keeps multiplying by vLight, which is 1.0 there, and mode 1 selects its light first. No uniform is added, so callers have nothing to set.

A test should first compile and link the program for all three SHADING values, because the conditional varying is the easiest part to get wrong. It should then draw the quad in mode 1 from both sides with the light above and below, and expect the four values worked out here. Drawing the same quad in mode 2 with uSpecular at 0 should give matching values, which pins down the agreement between the modes.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL bodies of the vertex and fragment stages, which share one set of light uniforms
- * and functions. In mode 1 the vertex stage sums the light and the fragment stage multiplies it
- * in; in mode 2 the fragment stage does its own sum. The array size 8 must change together with
+ * and functions. In mode 1 the vertex stage sums the light twice, once for each side of the
+ * surface, and the fragment stage multiplies in the sum for the side in view; in mode 2 the
+ * fragment stage does its own sum. The array size 8 must change together with
  * kMaxLights, and uLightCount must not exceed it. LightDir returns a directional light's vector as
  * given, so that vector has to be unit length already. A point light fades smoothly to zero at its
  * range: at half of it t is 0.5 and attenuation is 0.75 * 0.75 = 0.5625.
@@ -29,20 +30,26 @@
     "    attenuation = (1.0 - t * t) * (1.0 - t * t);\n"                               \
     "    return d / max(dist, 1e-4);\n"                                                \
     "}\n"                                                                              \
-    "vec3 Diffuse(vec3 n, vec3 p) {\n"                                                 \
-    "    vec3 sum = uAmbient;\n"                                                       \
+    /* front is the light on the side n points to, back the light on the other side */  \
+    "void Diffuse(vec3 n, vec3 p, out vec3 front, out vec3 back) {\n"                  \
+    "    front = uAmbient;\n"                                                          \
+    "    back = uAmbient;\n"                                                           \
     "    for (int i = 0; i < uLightCount; ++i) {\n"                                    \
     "        float a;\n"                                                               \
     "        vec3 l = LightDir(i, p, a);\n"                                            \
-    "        sum += uLightColor[i] * (max(dot(n, l), 0.0) * a);\n"                     \
+    "        float ndl = dot(n, l);\n"                                                 \
+    "        front += uLightColor[i] * (max(ndl, 0.0) * a);\n"                         \
+    "        back += uLightColor[i] * (max(-ndl, 0.0) * a);\n"                         \
     "    }\n"                                                                          \
-    "    return sum;\n"                                                                \
     "}\n"
 
 // The four attribute locations are a contract with the code that sets up the vertex arrays. Scale
 // is applied to the uv before the offset, so uv 0.5 with scale 2 and offset 0.25 becomes 1.25, and
 // scrolling does not depend on the tiling. Modes 0 and 2 write 1.0 to vLight; for mode 0 this
-// leaves the albedo unchanged when the fragment stage multiplies by it.
+// leaves the albedo unchanged when the fragment stage multiplies by it. Mode 1 writes vLight for
+// the normal as given and vLightBack for the reversed normal. It needs both because a vertex can
+// belong to triangles that face either way, and only the fragment stage knows which side is seen.
+// vLightBack exists in mode 1 only, so the other modes do not interpolate a value they never read.
 const char* const kSurfaceVertexShader = LIGHTING_COMMON R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -61,6 +68,9 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vLight;
+#if SHADING == 1
+out vec3 vLightBack;
+#endif
 
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -69,7 +79,7 @@
     vUv = aUv * uUvScale + uUvOffset;
     vColor = aColor;
 #if SHADING == 1
-    vLight = Diffuse(normalize(vNormal), vWorldPos);
+    Diffuse(normalize(vNormal), vWorldPos, vLight, vLightBack);
 #else
     vLight = vec3(1.0);
 #endif
@@ -82,12 +92,19 @@
 // turned away from the light. Highlights are added after the albedo product, so they keep the
 // light's colour. A larger uShininess narrows them: a cosine of 0.98 gives about 0.52 at 32 but
 // 0.16 at 90.
+//
+// Mode 1 gets its light ready-made from the vertices, so instead of flipping a normal it takes
+// vLightBack on back faces. Both modes go by gl_FrontFacing: a mesh whose winding disagrees with
+// its normals is lit from the wrong side in either. Points and lines always count as front facing.
 const char* const kSurfaceFragmentShader = LIGHTING_COMMON R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vLight;
+#if SHADING == 1
+in vec3 vLightBack;
+#endif
 
 uniform sampler2D uTexture;
 uniform vec4 uColor;
@@ -100,8 +117,11 @@
 
 void main() {
     vec4 albedo = texture(uTexture, vUv) * uColor * vColor;
-#if SHADING != 2
+#if SHADING == 0
     fragColor = vec4(albedo.rgb * vLight + uEmission, albedo.a);
+#elif SHADING == 1
+    vec3 light = gl_FrontFacing ? vLight : vLightBack;
+    fragColor = vec4(albedo.rgb * light + uEmission, albedo.a);
 #else
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
